When a document window is minimised, its narrow title bar cuts the caption short, and resting the mouse on it says nothing about which file it holds. With several documents minimised, the user has to restore windows one by one to find the right file.

Please show the full path of the document's file as a tool tip when the mouse rests on the caption of a minimised document window. The path should appear exactly as it is, on one line, even if it contains characters such as `&` or `<`. The title bar buttons should keep their own tips, and documents without a file need no tip.

`eventFilter` already sees the events of the MDI children, but the only one it acts on is `QEvent::Hide`, after which it renews the captions. Everything else, tool tip events included, goes straight to `QMdiArea::eventFilter`. Nothing there supplies a tip for the caption, and Qt's own title bar tips cover only the controls, such as Restore and Close.

The caption cannot fill the gap. `QMdiSubWindow` elides it to fit the title bar, and a minimised child has little room for it. Even uncut, the caption is not meant to be a full path: documents show only as much of the folder as is needed to tell open files apart. `DocumentWindow::FilePath()` does return the full name, and it is empty while the document has no file.

The obvious alternative is `setToolTip` on each child when it is added. That has two drawbacks. Qt passes an unanswered tool tip event up to the parent widget, so a tip on the child would also pop up over the contents of a window that is not minimised. The stored text would also go stale after a Save As, and a title change is not a reliable signal for renewing it, because a file saved under the same name in another folder may leave the title unchanged. Answering the `QEvent::ToolTip` event itself avoids both: the path is read when the tip is wanted, and the minimised state is checked at the same moment.

The buttons need care, because an answer for the whole child would replace their tips. I therefore ask the style where the label lies, with a `QStyleOptionTitleBar` filled from the child's own flags and window state. The tip appears only if the pointer is inside that rectangle. Passing the same rectangle to `QToolTip::showText` also makes the tip vanish when the pointer moves from the caption to a button. `initFrom` takes the child's full rectangle, which suits a minimised child because little more than its title bar is left.

The text needs care too. `QToolTip` guesses whether a string is rich text, so a folder name that looks like a tag could disappear from the tip, and rich text may be wrapped. I make the tip rich text on purpose, escape the path with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre`. The path then reads as it is and stays on one line.

Take a minimised document whose file is `/work/A&B/intro`, with the pointer on its caption. Today the event's type is not `Hide`, so it goes to the base class and no path appears. With the change, the text given to `showText` is `<p style='white-space:pre'>/work/A&amp;B/intro</p>`, which the user reads as `/work/A&B/intro`, and the filter returns true so that Qt does not handle the event again. With the pointer on the Restore button of the same window, the label rectangle does not contain the position, the helper returns false, and the event goes on to the base class as it does now.

The helper also returns false for a child that is not minimised, for a child whose widget is not a `DocumentWindow`, and for a document with an empty `FilePath()`. I considered showing the window title for a document without a file, but a title may carry Qt's modified-mark placeholder, which would then show up raw, so I leave that case out. The `Hide` branch is untouched, and no declaration has to change because the `eventFilter` override exists already.

A test should minimise a document that has a file, send its child a `QHelpEvent` of type `QEvent::ToolTip` over the middle of the caption, and check that `QToolTip::text()` contains the escaped path. It should also check that no path is shown once the child is restored, when the position is on a button, or when the document has no file. Label geometry differs between styles, so the test should get its positions from the style rather than fix pixel values.

@@ -1,5 +1,6 @@
 #include "shell/mdi/main_screen.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -7,7 +8,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -102,6 +105,39 @@
   const int steps = std::max(1, std::min(client.width(), client.height()) / 2 / step);
   const int place = (index % steps) * step;
   return {place, place};
+}
+
+// Where the caption stands in the title bar of the minimised `child`: the
+// system menu and the buttons, which have tips of Qt's own, are left out.
+QRect MinimizedCaptionRect(const QMdiSubWindow& child) {
+  QStyleOptionTitleBar bar;
+  bar.initFrom(&child);
+  bar.subControls = QStyle::SC_All;
+  bar.titleBarFlags = child.windowFlags();
+  bar.titleBarState = child.windowState();
+  return child.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &child);
+}
+
+// Shows the full path of a minimised document's file as a tool tip over its
+// caption, which the narrow title bar cuts short. False, with nothing
+// shown, for a child that is not minimised, a document without a file and
+// a point outside the caption.
+bool ShowMinimizedFileTip(QMdiSubWindow& child, const QHelpEvent& help) {
+  const auto* document = dynamic_cast<const DocumentWindow*>(child.widget());
+  if (document == nullptr || !child.isMinimized()) {
+    return false;
+  }
+  const std::string path = document->FilePath();
+  const QRect caption = MinimizedCaptionRect(child);
+  if (path.empty() || !caption.contains(help.pos())) {
+    return false;
+  }
+  // Rich text, so that the path stays on one line; escaped, so that a '<'
+  // or '&' in it shows as it is.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QString::fromStdString(path).toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, &child, caption);
+  return true;
 }
 
 // Keeps a document window's caption from its MDI child while it lives. A
@@ -479,6 +515,13 @@
   if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow*>(watched) != nullptr) {
     QMetaObject::invokeMethod(this, &TMainScreen::RenewCaptions, Qt::QueuedConnection);
   }
+  // Over a minimised child's caption, the tool tip is its file's full path.
+  if (event->type() == QEvent::ToolTip) {
+    auto* child = qobject_cast<QMdiSubWindow*>(watched);
+    if (child != nullptr && ShowMinimizedFileTip(*child, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   return QMdiArea::eventFilter(watched, event);
 }
 
